The RTF reader ignores many control words whose effect it could already show. Text with a dotted, double, thick or wavy underline loses its underline. Distributed, kashida and Thai distributed paragraphs lose their alignment, and the cells of a nested table run together. Column breaks, absolute position tabs, quarter-em spaces, direction marks and zero-width characters vanish too. Each of these should come out as the nearest thing the reader supports: a plain underline, justified text, a tab, a paragraph end or the matching Unicode character. The build should also reject a keyword that is entered twice.

FindRtfKeyword looks a control word up by its exact name in a sorted table, and the comment above that table says that keywords not listed are ignored. That is a sound rule for words the reader has no use for. It is a poor result for words that differ only in detail from ones already listed, because the reader then drops something it is able to show.

Underlining is the clearest case. The table has "ul" for Underline and "ulnone" for UnderlineNone, with nothing between or after them that sets an underline. RTF has a separate word for each style: "uld" for dotted, "uldb" for double, "ulth" for thick, "ulwave" for wavy, and a series of dashed forms. A writer emits one of these instead of "ul", not in addition to it. A heading written as \uldb Total\ulnone therefore arrives with no underline at all, although only the second line of it is beyond the reader.

Alignment has the same gap on a smaller scale. The entries are "qc", "qj", "ql" and "qr", while "qd" (distributed), "qk" (kashida) and "qt" (Thai distributed) are missing. All three stretch lines to both margins, so Qt::AlignJustify is the closest value. Today a paragraph that starts with \pard\qd probably just keeps whatever \pard sets.

The remaining losses concern text rather than formatting, which makes them worse. "cell" gives a tab, but "nestcell", which ends a cell in a table inside a table, has no entry. For the input 1\nestcell 2\nestcell the reader now produces "12", two values fused into one wrong number. With an entry that carries '\t' the same input gives "1", a tab, "2" and a tab, exactly as "cell" does in an outer table. "column" is missing as well, although "page" and "sect" both end a paragraph, so words on either side of a column break can be joined.

Some special characters are absent too. "emspace" is there, but "qmspace", the quarter-em space U+2005, is not. "ltrmark" and "rtlmark" stand for U+200E and U+200F, and "zwbo", "zwj", "zwnbo" and "zwnj" stand for U+200B, U+200D, U+2060 and U+200C. The joiners and marks are invisible, but in Arabic or Persian text they change how letters join and in which order neutral characters appear. The absolute position tabs, "pindtabqc" and its five relatives, position text in a way that plain lines cannot follow, and a simple tab at least keeps the two sides apart.

All of this fits the kinds that TRtfKeywordKind already has. New kinds for, say, a wavy underline would have to be declared in the header and handled in the parser, and they would only pay off if the reader kept the style. Mapping each variant to its nearest kind gives most of the benefit with table entries alone. The words then take the path of their simpler relatives in the parser, which gets its keyword from FindRtfKeyword.

I also consider a rule instead of entries, for instance treating any word that starts with "ul" as Underline. That is wrong for "ulnone", and it is wrong for "ulc", which selects the underline's colour and does not switch an underline on. A prefix rule would need exceptions and would accept words nobody has thought about. Explicit entries are longer but say exactly what is supported, and a short comment can record why "ulc" stays out.

"nestrow" deserves the same care. It looks like the natural partner of "nestcell", and "row" is a Paragraph entry, so adding it is tempting. However, it is normally written inside a starred group, with an ordinary \par next to it for readers that do not know nested tables. The reader already gets its line end from that \par. An entry for "nestrow" would gain nothing there, and could give a second paragraph end if a writer put the word outside the starred group. I leave it unlisted and note the reason beside "nestcell".

Words with a parameter need a thought. \qk is followed by a degree such as 10, while the alignment must come from the entry's Value, as it does for "qc". The parser probably reads Value for ParagraphAlignment and ignores the number, but that has to be checked. For underlining, a parameter of 0 switches the style off, and since the parser presumably treats \ul0 that way, \uldb0 should follow without more work.

The table's order is the main risk. std::lower_bound needs it, and the names are now close together: "uldash", "uldashd", "uldashdd", then "uldb", and "ulthdashdd" before "ulthldash". The present static_assert uses std::is_sorted, which catches a misplaced name but accepts two equal neighbours. In that case the search returns the first entry, and the second one, possibly with a different kind, silently has no effect. With a score of names this similar, copying a line and forgetting to alter it is a likely slip.

So I want the check to demand strictly ascending names. A small constexpr function, NamesAscend, can look with std::adjacent_find for a neighbouring pair where KeywordLess does not hold, and succeed when there is none. It keeps using the same comparison as the search, and it costs nothing at run time. "ulth" followed by "ulth" passes the old assertion and fails the new one, while the order "pc", "pca" satisfies both.

Existing words keep their entries, so "ul", "ulnone", "qj" and "mac" yield the same kind and value as before. What changes for a caller is that the newly listed names give an entry where they gave null. The comment at the top also needs a correction: it describes how a cell's end becomes a tab, and it should now say that nested tables do the same, and that variants the reader cannot tell apart share one action.

A test should pin down one name from each family with its value: "uldb" as Underline, "qk" as ParagraphAlignment with Qt::AlignJustify, "nestcell" as Character with a tab, "column" as Paragraph and "qmspace" as 0x2005. "zwnj" is worth including because it becomes the last entry of the table, where a search error at the end would show. On the negative side, "ulc" and "nestrow" should still give null, and "ulnone" should still be UnderlineNone although it now sits in the middle of the underline styles. A parser test with two nested cells would confirm that the tab reaches the text.

@@ -1,8 +1,10 @@
 /*
  * Maps RTF control words and symbols to the kind of action the parser takes, with a fixed value
  * where the kind needs one. Words are found by binary search in a table sorted by name, symbols by
- * a switch. Tables come out as plain lines: a cell's end becomes a tab and a row's end a paragraph
- * end.
+ * a switch. Variants that the reader cannot tell apart share one action: the styles of underline
+ * all give a plain underline, and distributed, kashida and Thai distributed paragraphs are justified.
+ * Tables come out as plain lines: a cell's end becomes a tab, in a nested table too, and a row's end
+ * a paragraph end.
  */
 #include "common/ui/RtfKeywords.h"
 
@@ -19,6 +21,18 @@
     return Left.Name < Right.Name;
 }
 
+// True if each name stands strictly above the one before it. A name that is entered twice fails as
+// well, which a check for sorting alone would let pass: the search would never give the second
+// entry. That is an easy slip among names as alike as "ulthdash" and "ulthdashd".
+constexpr bool NamesAscend(const auto& Keywords)
+{
+    const auto OutOfOrder = [](const TRtfKeyword& Left, const TRtfKeyword& Right) {
+        return !KeywordLess(Left, Right);
+    };
+    return std::adjacent_find(std::begin(Keywords), std::end(Keywords), OutOfOrder)
+        == std::end(Keywords);
+}
+
 } // namespace
 
 // The result points into a static table, so it stays valid and must not be deleted. Names are
@@ -26,7 +40,8 @@
 const TRtfKeyword* FindRtfKeyword(std::string_view Name)
 {
     using enum TRtfKeywordKind;
-    // Sorted by name. Keywords not listed are ignored.
+    // Sorted by name. Keywords not listed are ignored. A word for a finer variant, such as a wavy
+    // underline or a distributed paragraph, takes the nearest kind that the reader has.
     static constexpr TRtfKeyword Keywords[] = {
         {"annotation", SkippedDestination},
         {"ansi", CharacterSet, 1252},
@@ -39,6 +54,7 @@
         {"cf", ForegroundColor},
         {"colorschememapping", SkippedDestination},
         {"colortbl", ColorTable},
+        {"column", Paragraph},
         {"datastore", SkippedDestination},
         {"emdash", Character, 0x2014},
         {"emspace", Character, 0x2003},
@@ -66,7 +82,11 @@
         {"listoverridetable", SkippedDestination},
         {"listtable", SkippedDestination},
         {"lquote", Character, 0x2018},
+        {"ltrmark", Character, 0x200E},
         {"mac", CharacterSet, 10000},
+        // "nestrow" is left out: it normally stands in a starred group, with a plain "par" beside
+        // it for readers that do not know nested tables, and that one ends the line.
+        {"nestcell", Character, '\t'},
         {"object", SkippedDestination},
         {"page", Paragraph},
         {"par", Paragraph},
@@ -74,30 +94,65 @@
         {"pc", CharacterSet, 437},
         {"pca", CharacterSet, 850},
         {"pict", SkippedDestination},
+        // Tabs to an absolute position, measured from the indents here and from the margins in
+        // the "pmartab" words. The position is lost, but the text on both sides stays apart.
+        {"pindtabqc", Character, '\t'},
+        {"pindtabql", Character, '\t'},
+        {"pindtabqr", Character, '\t'},
         {"plain", Plain},
+        {"pmartabqc", Character, '\t'},
+        {"pmartabql", Character, '\t'},
+        {"pmartabqr", Character, '\t'},
         {"qc", ParagraphAlignment, Qt::AlignHCenter},
+        {"qd", ParagraphAlignment, Qt::AlignJustify},
         {"qj", ParagraphAlignment, Qt::AlignJustify},
+        {"qk", ParagraphAlignment, Qt::AlignJustify},
         {"ql", ParagraphAlignment, Qt::AlignLeft},
+        {"qmspace", Character, 0x2005},
         {"qr", ParagraphAlignment, Qt::AlignRight},
+        {"qt", ParagraphAlignment, Qt::AlignJustify},
         {"rdblquote", Character, 0x201D},
         {"red", Red},
         {"revtbl", SkippedDestination},
         {"row", Paragraph},
         {"rquote", Character, 0x2019},
         {"rsidtbl", SkippedDestination},
+        {"rtlmark", Character, 0x200F},
         {"sect", Paragraph},
         {"stylesheet", SkippedDestination},
         {"tab", Character, '\t'},
         {"themedata", SkippedDestination},
         {"u", Unicode},
         {"uc", UnicodeSkip},
+        // "ulc" is left out of the styles: it gives the underline's color and sets no underline.
         {"ul", Underline},
+        {"uld", Underline},
+        {"uldash", Underline},
+        {"uldashd", Underline},
+        {"uldashdd", Underline},
+        {"uldb", Underline},
+        {"ulhair", Underline},
+        {"ulhwave", Underline},
+        {"ulldash", Underline},
         {"ulnone", UnderlineNone},
+        {"ulth", Underline},
+        {"ulthd", Underline},
+        {"ulthdash", Underline},
+        {"ulthdashd", Underline},
+        {"ulthdashdd", Underline},
+        {"ulthldash", Underline},
+        {"ululdbwave", Underline},
+        {"ulw", Underline},
+        {"ulwave", Underline},
         {"xmlnstbl", SkippedDestination},
+        {"zwbo", Character, 0x200B},
+        {"zwj", Character, 0x200D},
+        {"zwnbo", Character, 0x2060},
+        {"zwnj", Character, 0x200C},
     };
     // The binary search relies on this order, so a new entry goes in its sorted place: "pc" before
-    // "pca", "u" before "uc".
-    static_assert(std::is_sorted(std::begin(Keywords), std::end(Keywords), KeywordLess));
+    // "pca", "u" before "uc". Each name stands only once.
+    static_assert(NamesAscend(Keywords));
 
     // Only the name of the probe is compared; its kind is a filler.
     const TRtfKeyword* Found = std::lower_bound(std::begin(Keywords), std::end(Keywords),
